Turning Dead Island 2's film grain back on stops at the first Engine.ini that cannot be changed. If the per-user file fails, a block in the game root's copy is left in place although that copy could be restored. If the second file fails, the user is not told that the first has already been changed.

A restore should still try the remaining candidate files after such a failure. It should then raise an error saying which files failed and why, and which were restored. A single failure with nothing restored should raise the same error as today.

`restore_di2_film_grain_override` walks the candidate paths, skips those that are not regular files, and calls `remove_text_block` on the others. Nothing in the loop catches an exception. If `remove_text_block` raises for one path, the function ends there, and both the rest of the list and the contents of `out.changed_paths` are lost.

This does not fit how detection behaves. `has_di2_film_grain_marker_block` treats a file whose check throws as holding no block, so that the search can go on to the next candidate. Suppose the per-user file cannot be read and the game root's copy holds the block. Detection goes past the first file and finds the block in the second, so film grain is reported as removed. The restore fails on the first file and never reaches the second, and every retry ends the same way until the first file becomes accessible.

The opposite order loses information instead. If the per-user file is cut and the game root's copy then raises, the first file has really changed on disk. The caller receives an exception that concerns the second file, and the path already stored in `changed_paths` disappears with the result. The window code calls this function with the game root, so both candidates can be in play for a user there.

I want the loop to finish before it raises anything. Each `remove_text_block` call gets its own `try`, and a `HubError` is recorded with its path, its text and the exception itself. After the loop, a non-empty list of failures is raised. I do not want to swallow failures as detection does, because the user asked for a change and must learn that part of it did not happen. Returning normally with a partial result is no better: `Di2FilmGrainRestoreResult` as filled in here has no place for a failure, so a caller would take the restore for complete.

I catch `HubError` rather than everything. It is the type whose message is meant for the user, so its text can go into a combined message. Any other exception, such as a failed allocation, is not a statement about one file, and it should leave the function at once as it does today.

The common failure should look the same as before. When exactly one file fails and none was cut, the stored `exception_ptr` is rethrown, which keeps both the text and the dynamic type. Building a new `HubError` from `what()` would be shorter, but it would lose a derived type if `remove_text_block` ever raises one. In the other cases the function raises a new `HubError` that lists each failed path with its reason, and then each restored path.

Take a per-user file P that raises `HubError("Access denied")` and a game root copy G that holds the block. With the present loop, the caller gets "Access denied", G keeps its block, and film grain still counts as removed. With the new loop, G is cut, and the caller gets a message that begins "Film grain was not turned back on in every Engine.ini.", gives P with "Access denied" under "Failed:", and gives G under "Restored:". If the user tries again while P still fails, G has no block left to cut, so the plain "Access denied" error comes out.

Now let P be cut and let G raise the same error. The files on disk end up the same under both versions, since P is handled first. The difference is the message: today it is just "Access denied", while the new one also says that P was restored. If both files fail, today's error covers P alone, whereas the new one gives both paths with their reasons in candidate order. When no file fails, the list of failures stays empty, and `changed`, `already_removed` and `engine_ini` are computed by the same expressions as before.

Two comments need care as well. The remark that the candidate list can be empty because "failed paths are dropped" becomes ambiguous once failed files are collected in the same function, so it should say that it means paths that could not be built. The comment in the detection function should state that a restore also goes past a failing file but raises the error afterwards, because that difference is deliberate.

A test should place a block in both candidates, make the per-user file fail, and expect a `HubError` whose text holds both paths, with the game root's copy back to its earlier bytes. A second test should make the game root's copy fail and check that the per-user path appears as restored. A third should have one failing file and no other block, and check that the message equals the one `remove_text_block` raises by itself. How to provoke the failure portably still has to be checked, because a read-only attribute is probably not enough to make the text-block edit fail.

@@ -3,11 +3,13 @@
  * and on again by cutting it out. The in-memory and the file functions hand the same block to the
  * shared text-block edit, so they agree on what counts as one. File work starts from one ordered
  * list of candidate paths: adding writes to at most one file, restoring goes through the whole
- * list. Nothing found is remembered between calls.
+ * list, past a file that fails, and raises the failures at the end. Nothing found is remembered
+ * between calls.
  */
 #include "lanes/unreal/di2_film_grain.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +31,26 @@
     options.game_key = "DI2";
     options.create_folders = true;
     return options;
+}
+
+// A file that a restore could not cut: the text for the user, and the error itself to raise again.
+struct FailedRestore {
+    std::string path;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// Raises what went wrong in a restore, once every candidate has been tried. `failed` holds at
+// least one entry; `restored` names the files cut in the same call, which the user has to hear
+// about because they stay cut.
+[[noreturn]] void raise_failed_restore(const std::vector<FailedRestore>& failed,
+                                       const std::vector<std::string>& restored) {
+    // With one failure and no file cut there is nothing to add, so that error goes out as it came.
+    if (failed.size() == 1 && restored.empty()) std::rethrow_exception(failed.front().error);
+    std::string text = "Film grain was not turned back on in every Engine.ini.";
+    for (const FailedRestore& f : failed) text += "\n\nFailed: " + f.path + "\n" + f.reason;
+    for (const std::string& p : restored) text += "\n\nRestored: " + p;
+    throw HubError(text);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 bool has_di2_film_grain_marker_block(const std::string& path) {
     try {
         // A file whose check throws counts as holding no block, so the search goes on to the next
-        // candidate.
+        // candidate. A restore goes past a failing file as well, but raises its error afterwards.
         return text_file_has_block(path, di2_film_grain_text_block());
     } catch (...) {
         return false;
@@ -138,15 +160,23 @@
 Di2FilmGrainRestoreResult restore_di2_film_grain_override(const std::optional<std::string>& game_root) {
     Di2FilmGrainRestoreResult out;
     const std::vector<std::string> candidates = get_di2_engine_ini_candidate_paths(game_root);
+    std::vector<FailedRestore> failed;
     for (const std::string& p : candidates) {
         if (!path_is_file(to_path(p))) continue;
-        if (!remove_text_block(p, di2_film_grain_text_block(), di2_film_grain_edit_options()).changed) continue;
-        out.changed_paths.push_back(p);
+        try {
+            if (remove_text_block(p, di2_film_grain_text_block(), di2_film_grain_edit_options()).changed)
+                out.changed_paths.push_back(p);
+        } catch (const HubError& e) {
+            // One file that cannot be changed must not keep the block in the others. Any other
+            // kind of error is not about this file alone and leaves at once.
+            failed.push_back({p, e.what(), std::current_exception()});
+        }
     }
+    if (!failed.empty()) raise_failed_restore(failed, out.changed_paths);
     out.changed = !out.changed_paths.empty();
     out.already_removed = !out.changed;
-    // With both files cut, this names the per-user one. The list can be empty, as failed paths are
-    // dropped, so front() needs the check.
+    // With both files cut, this names the per-user one. The list can be empty, as paths that could
+    // not be built are dropped, so front() needs the check.
     out.engine_ini = out.changed ? out.changed_paths.front()
                                  : (candidates.empty() ? get_di2_engine_ini_path() : candidates.front());
     return out;
